A bullet takes only two hit effects from its shooter, RadiusDamage and SlowHitEffect, when its blueprint has none of its own. A StunHitEffect, KnockBackHitEffect or BulletExplosionEffect on the shooter is silently lost, so a fighter cannot lend a plain bullet a stun, a push or an explosion.

Bullets should take these three from the shooter as well, with the blueprint's own effect still winning. A stun without a positive duration, a push of zero velocity or an explosion effect without an explosion object should not reach the bullet. Area damage and slow should behave as they do now.

Shoot creates the bullet from its blueprint, copies the target and the damage package onto it, and then looks at the shooter's hit effects. It does that with two hand-written blocks, one for RadiusDamage and one for SlowHitEffect. Each block copies the shooter's component when the shooter has it and the bullet does not. No other effect is looked at there, so any other hit effect the shooter carries has no influence on the bullet.

The blueprint side is wider than that. BulletBlueprint::CreateEntity can also put StunHitEffect, KnockBackHitEffect and BulletExplosionEffect on a bullet. The two sources of effects are therefore uneven: a designer can configure a stun on the bullet, but a fighter that has gained a stun cannot pass it to a plain bullet. The explosion matters too, because a shooter that lends RadiusDamage to a plain bullet makes it deal area damage with no explosion of its own to show for it.

The rule I want already exists in the comment above the two blocks: the blueprint's own effects win over the shooter's. I only need to apply it to three more component types. Writing three more copies of the same block would work, but five copies of one condition invite a mistake in one of them. A small template in the anonymous namespace, HandOn, states the rule once, and Shoot then names the five types.

I considered merging the two sources instead, for example by taking the longer stun. That would make the new effects follow a different rule from area damage and slow, and the present code gives no hint that strengths should be compared. Keeping the blueprint's component whole is simpler to predict, and it leaves a designer's setting untouched.

The one new question is what to do with blank effects. World::Get adds a value-initialised component when none is present, so code that merely asks for a StunHitEffect on a fighter leaves one with a Duration of 0. Handing that on would mark the bullet as a stunning one although there is nothing to apply. For the three new types I therefore check the content first: a stun needs a Duration above 0, a push needs a Velocity other than 0, and an explosion effect needs an Explosion object.

I treat the push as blank only at exactly 0, because a negative velocity could be a deliberate pull and nothing about the component forbids it. For the explosion I require the object even if a sound clip is set. That matches the blueprint, which adds BulletExplosionEffect only when there is an explosion.

RadiusDamage and SlowHitEffect do not get such a check. Today they are copied whatever their numbers are, and a test or another system may probably rely on the mere presence of the component. Their overloads of IsEffective simply return true, and a comment says why, so nobody later takes the difference for an oversight.

Take a shooter with StunHitEffect{2.0f} and a blueprint that configures no stun. Under the present lines the bullet ends up with no StunHitEffect at all, because neither block mentions that type. Under the new lines HandOn finds the component, sees that 2.0 is above 0 and that the bullet has none, and the bullet carries a Duration of 2.0. If the blueprint configures a stun of 0.5 seconds instead, the bullet keeps 0.5 both now and afterwards.

A second input shows the blank case. A shooter with KnockBackHitEffect{0.0f} gives its bullet no KnockBackHitEffect today, and that stays so, now because the velocity check rejects it. A shooter with SlowHitEffect{0.0f, 0.0f} and a blueprint without a slow still hands the component on, exactly as the present block does.

There is a reference question inside HandOn, since it reads from a pointer into a component pool while adding a component to that same pool. This is safe: the pool keeps its items in fixed blocks, and an item never moves once it is made. The present blocks already depend on this, and I record it in a comment because the template makes it easy to overlook. BulletExplosionEffect also holds a raw pointer to the explosion object, so whoever puts it on a shooter must keep that object alive as long as its bullets fly, just as a blueprint must.

The aim does not change. The search for the densest spot reads the blueprint's RadiusDamage field before the bullet exists, and a radius on the shooter still does not count for it. I reword that comment so that it says the shooter's radius reaches the bullet only later. The overview comment also needs a correction, because it speaks of both helpers treating destroyed objects as absent, and with more helpers in the namespace it should name ViewObjectOf and Live. I call the five in the order in which the blueprint adds them, which keeps RadiusDamage ahead of SlowHitEffect as now.

Tests should pin down each of the three new types once with an effective value on the shooter and a plain blueprint, and at least once with a blueprint that has its own value, which must survive. They should also cover a blank stun, a zero push and an explosion effect without an object, none of which may appear on the bullet. One check that a zero slow is still copied would guard the existing behaviour. It also has to be checked that no ranged fighter already carries one of the three components for another purpose, since its bullets would now take it.

@@ -1,10 +1,11 @@
-// Creating, placing and aiming bullets.
+// Creating, placing and aiming bullets, and handing them their shooter's hit effects.
 #include "battle/weapon_shoot_system.h"
 
 #include <vector>
 
 #include "battle/battle_target_system.h"
 #include "battle/spell_command.h"
+#include "frame/battle_tags.h"
 #include "frame/blueprint.h"
 #include "frame/weapon.h"
 #include "platform/log/log.h"
@@ -14,11 +15,11 @@
 
 // Turns each shooter's WeaponShoot request into a bullet entity. Run passes every matching shooter
 // to Shoot, which first picks an aim, either the shooter's own target or the enemy in the densest
-// spot, and only then creates the bullet, copies target, damage and hit effects onto it and
-// settles its start point. The start point is chosen in steps, later ones overriding earlier ones,
-// and the ballistic data is computed last because it depends on the final start. Scene objects can
-// be destroyed while something still refers to them, so both helpers here treat a destroyed object
-// as absent.
+// spot, and only then creates the bullet, copies target and damage onto it, hands on the shooter's
+// hit effects that the blueprint leaves out and settles its start point. The start point is chosen
+// in steps, later ones overriding earlier ones, and the ballistic data is computed last because it
+// depends on the final start. Scene objects can be destroyed while something still refers to them,
+// so ViewObjectOf and Live treat a destroyed object as absent.
 SceneObject* ViewObjectOf(World& world, Entity entity) {
   const PrefabViewComponent* link = world.TryGet<PrefabViewComponent>(entity);
   if (link == nullptr || link->ViewObject == nullptr) return nullptr;
@@ -31,6 +32,43 @@
 std::shared_ptr<SceneObject> Live(const TransformRef& ref) {
   std::shared_ptr<SceneObject> object = ref.lock();
   return object != nullptr && !object->IsDestroyed() ? object : nullptr;
+}
+
+// Whether an effect found on a shooter is worth handing on. World::Get adds a blank component where
+// there was none, so a shooter can carry a stun, a push or an explosion that does nothing; such a
+// blank must not mark the bullet.
+bool IsEffective(const StunHitEffect& stun) {
+  return stun.Duration > 0.0f;
+}
+
+// A negative velocity counts: it pulls instead of pushing.
+bool IsEffective(const KnockBackHitEffect& push) {
+  return push.Velocity != 0.0f;
+}
+
+// As with a blueprint, a sound alone does not make an explosion.
+bool IsEffective(const BulletExplosionEffect& explosion) {
+  return explosion.Explosion != nullptr;
+}
+
+// Area damage and slow are handed on whatever their numbers: their presence alone may matter.
+bool IsEffective(const RadiusDamage&) {
+  return true;
+}
+
+bool IsEffective(const SlowHitEffect&) {
+  return true;
+}
+
+// Copies the shooter's effect of one type onto the bullet, unless the bullet already has one from
+// its blueprint. The two are never mixed: the bullet carries one or the other whole.
+template <class Effect>
+void HandOn(World& world, Entity shooter, Entity bullet) {
+  const Effect* effect = world.TryGet<Effect>(shooter);
+  if (effect == nullptr || !IsEffective(*effect)) return;
+  if (world.Has<Effect>(bullet)) return;
+  // Adding a component never moves the existing ones, so `effect` stays valid across Get.
+  world.Get<Effect>(bullet) = *effect;
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
   // The aim is settled before the bullet exists, so a shot that cannot be aimed leaves nothing.
   std::shared_ptr<SceneObject> aim;
   // The search needs both the request's flag and a bullet with a damage radius of its own; a
-  // RadiusDamage component on the shooter does not count here.
+  // RadiusDamage component on the shooter does not count here, although the bullet may be handed
+  // it once it exists.
   if (request.BestRadiusTarget && blueprint->GetFields().RadiusDamage > 0.0f) {
     aim = GetBestRadiusTarget(blueprint->GetFields().RadiusDamage);
   } else {
@@ -100,15 +139,13 @@
   _world.Get<MovementTarget>(bullet).Position = aim->WorldPosition();
   _world.Get<ContainerDamageComponent>(bullet) = _world.Get<ContainerDamageComponent>(shooter);
 
-  // The blueprint's own effects win over the shooter's.
-  if (const auto* radius = _world.TryGet<RadiusDamage>(shooter);
-      radius != nullptr && !_world.Has<RadiusDamage>(bullet)) {
-    _world.Get<RadiusDamage>(bullet) = *radius;
-  }
-  if (const auto* slow = _world.TryGet<SlowHitEffect>(shooter);
-      slow != nullptr && !_world.Has<SlowHitEffect>(bullet)) {
-    _world.Get<SlowHitEffect>(bullet) = *slow;
-  }
+  // The blueprint's own effects win over the shooter's. The order is the one in which a blueprint
+  // adds them.
+  HandOn<RadiusDamage>(_world, shooter, bullet);
+  HandOn<StunHitEffect>(_world, shooter, bullet);
+  HandOn<KnockBackHitEffect>(_world, shooter, bullet);
+  HandOn<SlowHitEffect>(_world, shooter, bullet);
+  HandOn<BulletExplosionEffect>(_world, shooter, bullet);
 
   // A shooter without a weapon lets its bullets leave from its own place.
   glm::vec3 start(0.0f);
